The kill test says that its seed is printed so a failing run replays, but the seed always comes from the random device, so nobody can put a printed seed back in. A failure at one particular kill moment is therefore hard to chase. Let PLONKY_KILL_SEED set the seed, so that the same kill moments come up again. A value that is not a valid seed should fail the test instead of being ignored. When a kill fails, its trace should give the settings that repeat the run up to that kill. With the variable unset, each run still draws a fresh seed.

The comment at the top promises that the seed is printed so a failing run replays. The test does print it, and the trace for each kill repeats it, but the value is always taken from `std::random_device`. The only variable the comment offers is `PLONKY_KILLS`, which changes how many kills there are and not when they happen. So the printed seed is information without a use: replaying a failure today means modifying the test and rebuilding it.

That matters because the kill moment is the whole input of this test. Each moment is drawn between 20 and 1500 ms after the start, and a fault in saving or restoring may show up only in a narrow part of that range. Once a run has hit such a moment, I want to aim at it again, both to study the fault and to check a fix. A fresh draw gives no reason to expect the same moment.

The natural way in is a second environment variable beside `PLONKY_KILLS`, named `PLONKY_KILL_SEED`. I considered a variable that takes a single kill moment in milliseconds, but that would lose the kills before it. The loop carries `last_saved` from one kill to the next and runs the game on the same `data` directory, so the state at a failing kill depends on the earlier ones. Repeating the sequence from its beginning preserves that history, and the seed is already what the test prints.

The same reasoning shows how many kills a replay needs. The moments are drawn one after another from a single generator, so a shorter run with the same seed meets the first moments of a longer one. A failure at kill `k`, which counts from 0, therefore needs only `k + 1` kills. I want the trace to state both settings ready to use. If kill 4 with seed 7 falls at 730 ms, for example, the trace today reads "kill 4 at 730 ms, seed 7". It will read "kill 4 at 730 ms, replay with PLONKY_KILL_SEED=7 PLONKY_KILLS=5".

Reading the seed needs more care than `std::atoi`, which reads the kill count. A seed is an `unsigned`, so with the usual 32-bit type about half of the printed seeds lie above the largest `int`, and `std::atoi` cannot be relied on for them. It also turns text without a number into 0, and a mistyped seed would then quietly run a different sequence. `std::from_chars` on an `unsigned` accepts plain digits, reports a value that does not fit, and says where it stopped. I can therefore require that the whole text was used. With this, "4294967295" is a seed, while "-1", " 7", "7x", "4294967296" and an empty value all fail the test with a message that quotes the value.

For the prefix property to be checkable without starting the game, the drawing has to move out of the loop into a helper that returns all moments for a seed and a count. It keeps `std::mt19937`, the same range, and a new distribution object for each draw, so a given seed leads to the same moments as the present loop. A count of zero or less gives an empty list, and the loop does not run in that case either.

There is a limit I should be honest about. The seed repeats the moments and not the scheduling of the two processes, so the game may have got slightly further or less far when the signal arrives. A replay makes the same fault much more likely to appear, but it cannot guarantee it. Also, the sequence from `std::uniform_int_distribution` depends on the standard library, so a seed should be replayed with the same toolchain. Neither point argues against the option.

A small extra test should pin down the parts that do not need the game. It should accept the largest 32-bit seed with its exact value, refuse the malformed texts above, and show that five kills from one seed equal the first five of twelve. The long test keeps its checks on coins, name and snapshot as they are, and without the new variable it still draws a fresh seed. The comment at the top has to describe the new variable, since its promise about replaying finally becomes true.

@@ -3,8 +3,9 @@
 // kill the next start must read the store, keep the first name, and bring back
 // at least the coins of the last save that had returned.
 //
-// PLONKY_KILLS sets the number of kills (default 12); the seed is printed so a
-// failing run replays.
+// PLONKY_KILLS sets the number of kills (default 12). PLONKY_KILL_SEED sets the
+// seed of the kill moments (default: a new one each run). The seed is printed,
+// and a failed kill names both values that repeat the run up to that kill.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -102,12 +104,44 @@
 
 void write_script(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
+// Reads a seed as the test prints it: decimal digits and nothing else. False
+// when the text is anything else or the number does not fit.
+bool parse_seed(const std::string& text, unsigned& seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  return ec == std::errc() && stop == end;
+}
+
+// When each kill comes, in ms after the game was started. With the same seed a
+// shorter run has the first moments of a longer one.
+std::vector<int> kill_moments(unsigned seed, int kills) {
+  std::mt19937 rng(seed);
+  std::vector<int> moments;
+  for (int k = 0; k < kills; ++k) moments.push_back(std::uniform_int_distribution<int>(20, 1500)(rng));
+  return moments;
+}
+
+TEST(KillTheGame, ASeedBringsBackTheSameKillMoments) {
+  unsigned seed = 0;
+  EXPECT_TRUE(parse_seed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* bad : {"", "-1", " 7", "7x", "4294967296"})
+    EXPECT_FALSE(parse_seed(bad, seed)) << "read as a seed: '" << bad << "'";
+
+  const std::vector<int> twelve = kill_moments(7, 12);
+  ASSERT_EQ(twelve.size(), 12u);
+  EXPECT_EQ(kill_moments(7, 5), std::vector<int>(twelve.begin(), twelve.begin() + 5));
+}
+
 TEST(KillTheGame, EveryKillLeavesAReadableStoreWithTheLastSave) {
   const char* env = std::getenv("PLONKY_KILLS");
   const int kills = env ? std::atoi(env) : 12;
-  const unsigned seed = static_cast<unsigned>(std::random_device{}());
+  unsigned seed = static_cast<unsigned>(std::random_device{}());
+  if (const char* given = std::getenv("PLONKY_KILL_SEED")) {
+    ASSERT_TRUE(parse_seed(given, seed)) << "PLONKY_KILL_SEED is not a seed: '" << given << "'";
+  }
   std::printf("kill test: %d kills, seed %u\n", kills, seed);
-  std::mt19937 rng(seed);
+  const std::vector<int> moments = kill_moments(seed, kills);
 
   const fs::path dir = fs::temp_directory_path() / ("plonky-kill-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -133,8 +167,9 @@
   long long last_saved = 0;
   int survived = 0;
   for (int k = 0; k < kills; ++k) {
-    const int at_ms = std::uniform_int_distribution<int>(20, 1500)(rng);
-    SCOPED_TRACE("kill " + std::to_string(k) + " at " + std::to_string(at_ms) + " ms, seed " + std::to_string(seed));
+    const int at_ms = moments[static_cast<std::size_t>(k)];
+    SCOPED_TRACE("kill " + std::to_string(k) + " at " + std::to_string(at_ms) + " ms, replay with PLONKY_KILL_SEED=" +
+                 std::to_string(seed) + " PLONKY_KILLS=" + std::to_string(k + 1));
     GameRun played = run_game(data, dir / "play.script", at_ms);
     for (const std::string& l : lines_of(played.out))
       if (!l.empty() && l.find_first_not_of("0123456789") == std::string::npos) last_saved = std::stoll(l);
